The test listener here can only record a message and answer true, so no test uses it to show what NotifyChange does when a listener raises an exception. Editors rely on that notification to stay in step with a matrix. Please cover this case: a listener that raises must keep neither the listeners after it nor the matrix's owner from being told, on repeated notifications too.

Listener.ReceiveMessage stores the first parameter of the message in Received and returns true. That is enough to count messages and see which matrix they carried, but such a listener cannot fail. A test that uses it therefore exercises NotifyChange only with receivers that behave well. The program promises more: the message manager discards a listener's exception and calls the next listener, and NotifyChange broadcasts first and then calls OnChange. If either part broke, one faulty receiver could leave the owner of the matrix unaware of a change.

I give Listener an optional action, OnReceive, which runs after the parameter is stored. A second listener class that always throws would also work, but it would repeat the recording code, and the test needs that record to prove that the failing listener was really reached. Running the action after push_back matters for the same reason: if the throw came first, Received would stay empty and the test could not tell a failed delivery from a missing one. While OnReceive is empty, ReceiveMessage behaves as it does now, so existing uses of Listener need no change.

Take one message that carries the address of M. Under the present lines, Received gets one entry and ReceiveMessage returns true, whatever the test would like to provoke. Under the new lines, a listener without an action gives the same result. A listener whose OnReceive throws an Exception also gets its one entry, but then the exception leaves ReceiveMessage and the message manager has to deal with it.

The order of subscription decides whether the test means anything. Listeners are called in the order in which they subscribe, so the failing one has to subscribe first; if it came last, the other would already have been told and the check would pass without proving much. I also notify twice, with mcChange1 and then mcChange3. The second round shows that the failure does not leave the message manager in a state where later broadcasts are lost, and that both listeners are still reached. After the two calls, each Received should hold the address of M twice, and Calls should hold mcChange1 followed by mcChange3.

The test should pin down three things: NotifyChange itself raises nothing, both listeners receive every message, and the owner is called after them with the right change set. The position of the owner's call can only be seen from inside OnChange, so the check there compares Next.Received.size() with Calls.size() + 1, which is 1 in the first round and 2 in the second. Both listeners are local objects, so I unsubscribe them before the final checks. Their base class destructor would also do this, but the explicit calls keep the subscriptions limited to the two notifications. Only test code changes, and no existing check is loosened.

@@ -40,8 +40,12 @@
 class Listener : public IMessageListener {
 public:
   std::vector<std::intptr_t> Received;
+  // Runs, when set, once the message is noted: a test can make the listener fail and still see
+  // that it was reached.
+  std::function<void()> OnReceive;
   bool ReceiveMessage(TadvMessage& Msg) override {
     Received.push_back(Msg.GetParam(0));
+    if (OnReceive) OnReceive();
     return true;
   }
 };
@@ -259,6 +263,30 @@
   ASSERT_EQ(L.Received.size(), 1u);
   EXPECT_EQ(L.Received[0], MessageParam(&M));
   EXPECT_EQ(Calls, (std::vector<TqxMatrixChanges>{mcChange2 | mcChange3}));
+}
+
+TEST(qxMatrix, AListenerThatRaisesStopsNeitherTheNextOneNorTheOwner) {
+  TqxGeneral M(1, 1);
+  Listener Failing, Next;
+  Failing.OnReceive = [] { throw Exception("falha do ouvinte"); };
+  // Listeners are called in order of subscription, so the failing one has to come first.
+  GetMessageManager().Subscribe(MatrixChangeMessageId(), Failing);
+  GetMessageManager().Subscribe(MatrixChangeMessageId(), Next);
+  std::vector<TqxMatrixChanges> Calls;
+  M.OnChange = [&](TqxMatrix&, TqxMatrixChanges Changes) {
+    // The owner still comes last: the next listener is one message ahead of the calls noted.
+    EXPECT_EQ(Next.Received.size(), Calls.size() + 1);
+    Calls.push_back(Changes);
+  };
+  // The second notification shows that the failure in the first leaves the bus in working order.
+  EXPECT_NO_THROW(M.NotifyChange(mcChange1));
+  EXPECT_NO_THROW(M.NotifyChange(mcChange3));
+  GetMessageManager().Unsubscribe(MatrixChangeMessageId(), Next);
+  GetMessageManager().Unsubscribe(MatrixChangeMessageId(), Failing);
+  const std::vector<std::intptr_t> Twice(2, MessageParam(&M));
+  EXPECT_EQ(Failing.Received, Twice);
+  EXPECT_EQ(Next.Received, Twice);
+  EXPECT_EQ(Calls, (std::vector<TqxMatrixChanges>{mcChange1, mcChange3}));
 }
 
 TEST(qxMatrix, SetRowTakesOwnershipAndKeepsARowAlreadyInPlace) {
